The scripted platform tests for ApplicationInfo pin down only part of how the data folder is chosen. They do not show which values other than "1" set DEV_USE_CURRENT_DIR_FOR_APP_DATA. They also leave out DataPath before Init on a system that knows its folders, a program without a name, a data folder type outside the named ones, and relative data file names. Nor can they tell when the system was needlessly asked for a folder. Please cover these cases, including recovery after a failed folder lookup, so that a regression cannot silently move a user's data.

DataPath decides where a program's data lives, so a mistake there is costly: the program starts normally and simply fails to find the user's files. The documentation of DataPath gives the rule as a chain of conditions: a name, an organization, an application-data type, a switch that is not set, and a folder that the system knows. The scripted platform layer is the right place to test that chain, because each answer of the system can be chosen freely and no real folder is involved.

The first gap is in what the script records. ScriptedSystem keeps variableReads and directoryChanges, but SystemFolderPath only searches scripted.folders and returns the result. A test can therefore see the path that came out, but not whether a folder was requested along the way. If DataPath asked for a folder and then dropped the answer, the present checks would not notice.

Take LocalAppData with an empty organization as an example. The present loop expects DataPath to be /opt/tool and variableReads to be empty. Suppose a regression looked up the per-user folder first, got /local, and only then saw that the organization was missing. The path would still be /opt/tool and the test would pass. With the lookups recorded, folderLookups would contain LocalAppData, and the check that it is empty would fail.

I record the lookups in a std::set and not in a vector like the variable reads. The documentation settles which folder belongs to which type, but it says nothing about how many times the system may be asked for it. A set checks the first and leaves the second open, so a harmless change inside the library does not break the test. The insertion comes before the search in scripted.folders, so a lookup that fails is recorded as well.

The second gap is the name. InitStandalone always passes "Sound Tool", so no test that uses it can describe a program without a name, although the documentation treats a missing name just like a missing organization. I give the helper a third parameter that defaults to the present name. The existing calls, with one argument or two, keep their meaning. A second helper that differs only in the name would repeat the argv setup for no benefit.

Several bodies need the same starting point: an executable at /opt/tool/tool, plus a common folder and a per-user folder. I put that into ScriptKnownSystem and use it in both loops and in the new tests. The second loop scripts only the per-user folder today. Offering both folders there makes the cases stricter, because CommonAppData without an organization now also has a folder it could wrongly pick.

For the first loop I replace the pair with a small struct that holds the type, the SystemFolder it should ask for and the expected path. The present pair links a type to a path, and the requested folder is only implied by the /common or /local prefix. With its own field, the test states directly that CommonAppData asks for SystemFolder::CommonAppData and for no other kind. Named fields also read better inside the lambda than three positional values would.

The second loop becomes a table of programs whose data stays beside the executable. It keeps both present cases and adds the missing name for both application-data types, the missing organization for CommonAppData, and the values 7 and -1 of DataFolderType. The enumeration has a fixed underlying type, so these values are legal, and the header says that they behave like ExecutableFolder. Each case expects /opt/tool, no read of the switch and no folder lookup.

The switch needs a test of its own. In the present tests, it is a failed read, "1" or an empty string, and of these only "1" counts as set. The documented rule is that "1" and "true", in any case, set it. With LocalAppData and the value "True", the new test expects /opt/tool; with "10", it expects /local/Org/Sound Tool. A comparison that forgot the letter case would fail on the first value, and one that matched only the first character would fail on the second.

In the same test I check EstablishPathToDataFile, since that is probably how most hosts reach the data folder. The relative name takes/one.wav has to follow the switch from one folder to the other, and an empty name has to stay empty even when the data folder is known. I leave absolute names out: a path such as /etc/x.cfg has no drive and is not absolute on Windows, so the expectation would differ between platforms and distract from the folder choice.

Before Init the documentation promises the executable's folder. The test without an executable name can only show an empty path at that point, which does not prove much. A new test scripts a system that knows all its folders and calls DataPath without Init. It expects /opt/tool, /opt/tool/x.cfg for a relative file, and no question to the system about the switch or a folder.

Two existing tests gain a complementary check. When the executable name is missing, the last expectation today is an empty DataPath, because no per-user folder is scripted. Adding /local afterwards should give /local/Org/Sound Tool, since that path does not depend on the executable. The comment at the top of that test says that the paths come out empty, so it has to name this exception. In the test with the refused directory change, the data folder should still be /opt/sound tool/bin, because it follows the executable and not the working directory.

Recovery matters too. The first loop clears scripted.folders and expects the fallback to /opt/tool. I then restore the folders in the same process and expect the original path again. This guards against a failed lookup being remembered for the rest of the process, which would leave data in the wrong place long after the system is able to answer.

There is one thing I deliberately do not check: whether a folder is looked up while the switch is set. Nothing in the documented behaviour forbids asking first and discarding the answer, so such a check would fix an order that nobody promised. All bodies that call Init stay inside RunInChildProcess, because Init works once per process and the scripted state is global. The switch values can share one child, since the existing test already relies on the switch being read by DataPath and not by Init.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
   bool changeSucceeds = true;
   // Each read's variable name and the buffer capacity it asked for, in order.
   std::vector<std::pair<std::string, std::size_t>> variableReads;
+  // The kinds of folder asked for, failed lookups included; how often each was asked is left open.
+  std::set<Melvo::platform::SystemFolder> folderLookups;
   // Each folder asked for, recorded even when `changeSucceeds` refuses the change.
   std::vector<fs::path> directoryChanges;
 } scripted;
@@ -43,6 +46,7 @@
 }
 
 std::optional<fs::path> SystemFolderPath(SystemFolder folder) {
+  scripted.folderLookups.insert(folder);
   const auto found = scripted.folders.find(folder);
   if (found == scripted.folders.end()) return std::nullopt;
   return found->second;
@@ -68,18 +72,28 @@
 
 using Melvo::ApplicationInfo;
 using Melvo::DataFolderType;
+using Melvo::platform::SystemFolder;
 using PlinthTest::RunInChildProcess;
 
 // The argument "-x" makes the program run standalone, not as a service, so the restart command is
 // the command line itself.
-bool InitStandalone(DataFolderType type, const std::string& organization = "Org") {
+bool InitStandalone(DataFolderType type, const std::string& organization = "Org",
+                    const std::string& name = "Sound Tool") {
   const char* argv[] = {"tool", "-x"};
-  return ApplicationInfo::Init("Sound Tool", "", organization, "1.0", "", type, 2, argv);
+  return ApplicationInfo::Init(name, "", organization, "1.0", "", type, 2, argv);
+}
+
+// Scripts a system that knows the executable and both application-data folders.
+void ScriptKnownSystem() {
+  scripted.executable = "/opt/tool/tool";
+  scripted.folders = {{SystemFolder::CommonAppData, "/common"},
+                      {SystemFolder::LocalAppData, "/local"}};
 }
 
 TEST(ApplicationInfoOverTheSystem, CopesWithoutTheExecutableName) {
-  // Without a name, the paths come out empty, the command line quotes an empty name, and relative
-  // file names stay relative; Init still succeeds but asks for no directory change.
+  // Without a name, the paths come out empty, except a data path in a folder the system knows; the
+  // command line quotes an empty name, and relative file names stay relative. Init still succeeds
+  // but asks for no directory change.
   RunInChildProcess([] {
     scripted.executable.clear();
     EXPECT_EQ(ApplicationInfo::ExecutableFilePath(), fs::path());
@@ -93,6 +107,10 @@
     EXPECT_EQ(ApplicationInfo::ExecutableCommandLine(), R"("" "-x")");
     EXPECT_EQ(ApplicationInfo::RestartCommandLine(), R"("" "-x")");
     EXPECT_EQ(ApplicationInfo::DataPath(), fs::path());  // no per-user folder either
+
+    // Once the system knows the per-user folder, the data path needs no executable name.
+    scripted.folders = {{SystemFolder::LocalAppData, "/local"}};
+    EXPECT_EQ(ApplicationInfo::DataPath(), fs::path("/local/Org/Sound Tool"));
   });
 }
 
@@ -105,8 +123,44 @@
     EXPECT_TRUE(InitStandalone(DataFolderType::ExecutableFolder));
     EXPECT_FALSE(InitStandalone(DataFolderType::ExecutableFolder));
     EXPECT_EQ(scripted.directoryChanges, std::vector<fs::path>{"/opt/sound tool/bin"});
+    // The data folder follows the executable, not the working directory.
+    EXPECT_EQ(ApplicationInfo::DataPath(), fs::path("/opt/sound tool/bin"));
     EXPECT_EQ(ApplicationInfo::ExecutableCommandLine(), R"("/opt/sound tool/bin/tool" "-x")");
     EXPECT_EQ(ApplicationInfo::Name(), "Sound Tool");
+  });
+}
+
+// Before Init the program has no name, so even a system that knows its folders is not asked.
+TEST(ApplicationInfoOverTheSystem, KeepsDataBesideTheExecutableBeforeInit) {
+  RunInChildProcess([] {
+    ScriptKnownSystem();
+    EXPECT_EQ(ApplicationInfo::DataPath(), fs::path("/opt/tool"));
+    EXPECT_EQ(ApplicationInfo::EstablishPathToDataFile("x.cfg"), fs::path("/opt/tool/x.cfg"));
+    EXPECT_TRUE(scripted.variableReads.empty());
+    EXPECT_TRUE(scripted.folderLookups.empty());
+  });
+}
+
+// "1" and "true", in any case, set the switch; other values leave the system folder in use.
+TEST(ApplicationInfoOverTheSystem, TakesOneAndTrueInAnyCaseAsASetSwitch) {
+  RunInChildProcess([] {
+    ScriptKnownSystem();
+    ASSERT_TRUE(InitStandalone(DataFolderType::LocalAppData));
+    const fs::path file = "takes/one.wav";
+    for (const char* value : {"1", "true", "TRUE", "True", "tRuE"}) {
+      SCOPED_TRACE(value);
+      scripted.switchValue = value;
+      EXPECT_EQ(ApplicationInfo::DataPath(), fs::path("/opt/tool"));
+      EXPECT_EQ(ApplicationInfo::EstablishPathToDataFile(file), fs::path("/opt/tool") / file);
+    }
+    for (const char* value : {"", "0", "10", "false", "yes"}) {
+      SCOPED_TRACE(value);
+      scripted.switchValue = value;
+      const fs::path folder = "/local/Org/Sound Tool";
+      EXPECT_EQ(ApplicationInfo::DataPath(), folder);
+      EXPECT_EQ(ApplicationInfo::EstablishPathToDataFile(file), folder / file);
+    }
+    EXPECT_EQ(ApplicationInfo::EstablishPathToDataFile(""), fs::path());
   });
 }
 
@@ -115,20 +169,23 @@
 TEST(ApplicationInfoOverTheSystem, AsksForTheFolderOfItsTypeAndReadsTheSwitchOnlyThen) {
   // Each expected path is the system folder, then the organization "Org", then the name "Sound
   // Tool".
-  const std::pair<DataFolderType, fs::path> cases[] = {
-      {DataFolderType::CommonAppData, "/common/Org/Sound Tool"},
-      {DataFolderType::LocalAppData, "/local/Org/Sound Tool"},
+  const struct {
+    DataFolderType type;
+    SystemFolder folder;
+    fs::path expected;
+  } cases[] = {
+      {DataFolderType::CommonAppData, SystemFolder::CommonAppData, "/common/Org/Sound Tool"},
+      {DataFolderType::LocalAppData, SystemFolder::LocalAppData, "/local/Org/Sound Tool"},
   };
-  for (const auto& [type, expected] : cases) {
+  for (const auto& folderCase : cases) {
     RunInChildProcess([&] {
-      scripted.executable = "/opt/tool/tool";
-      scripted.folders = {{Melvo::platform::SystemFolder::CommonAppData, "/common"},
-                          {Melvo::platform::SystemFolder::LocalAppData, "/local"}};
-      ASSERT_TRUE(InitStandalone(type));
+      ScriptKnownSystem();
+      ASSERT_TRUE(InitStandalone(folderCase.type));
       // The switch is set to a failed read only after Init, and exactly one read is recorded
       // afterwards, so DataPath reads it each time, not Init.
       scripted.switchValue = std::nullopt;
-      EXPECT_EQ(ApplicationInfo::DataPath(), expected);
+      EXPECT_EQ(ApplicationInfo::DataPath(), folderCase.expected);
+      EXPECT_EQ(scripted.folderLookups, std::set<SystemFolder>{folderCase.folder});
       const std::vector<std::pair<std::string, std::size_t>> reads{
           {"DEV_USE_CURRENT_DIR_FOR_APP_DATA", 1000}};
       EXPECT_EQ(scripted.variableReads, reads);
@@ -139,18 +196,33 @@
       // With the switch empty and no system folder found, the data path falls back to the
       // executable's folder.
       EXPECT_EQ(ApplicationInfo::DataPath(), fs::path("/opt/tool"));
+      // The failure is not remembered: a folder the system knows again is used again.
+      ScriptKnownSystem();
+      EXPECT_EQ(ApplicationInfo::DataPath(), folderCase.expected);
     });
   }
-  // Neither the executable-folder type nor a per-user type with an empty organization uses a
-  // system folder, so the switch is never read.
-  for (const auto& [type, organization] :
-       {std::pair{DataFolderType::ExecutableFolder, "Org"}, std::pair{DataFolderType::LocalAppData, ""}}) {
-    RunInChildProcess([&, type = type, organization = organization] {
-      scripted.executable = "/opt/tool/tool";
-      scripted.folders = {{Melvo::platform::SystemFolder::LocalAppData, "/local"}};
-      ASSERT_TRUE(InitStandalone(type, organization));
+  // Without an application-data type, an organization or a name, no system folder is in question,
+  // so neither the switch nor a folder is asked for.
+  const struct {
+    DataFolderType type;
+    std::string organization;
+    std::string name;
+  } ownFolderCases[] = {
+      {DataFolderType::ExecutableFolder, "Org", "Sound Tool"},
+      {DataFolderType{7}, "Org", "Sound Tool"},  // values without a name of their own
+      {DataFolderType{-1}, "Org", "Sound Tool"},
+      {DataFolderType::CommonAppData, "", "Sound Tool"},
+      {DataFolderType::LocalAppData, "", "Sound Tool"},
+      {DataFolderType::CommonAppData, "Org", ""},
+      {DataFolderType::LocalAppData, "Org", ""},
+  };
+  for (const auto& ownCase : ownFolderCases) {
+    RunInChildProcess([&] {
+      ScriptKnownSystem();
+      ASSERT_TRUE(InitStandalone(ownCase.type, ownCase.organization, ownCase.name));
       EXPECT_EQ(ApplicationInfo::DataPath(), fs::path("/opt/tool"));
       EXPECT_TRUE(scripted.variableReads.empty());
+      EXPECT_TRUE(scripted.folderLookups.empty());
     });
   }
 }
